The analytics command tests for a missing outbox, a damaged outbox, a pipe and a bad command line each spell out the same kind of check by hand, and the copies have drifted apart. Only the missing-outbox test checks that standard output stays empty, and the pipe test does not look at what is left in the folder. Please have these four tests state a refusal in one common way: exit code, empty standard output, expected error text and exact folder contents. Every existing check must stay, and a missing error text should be readable from the failure message.

Four tests here cover a run that must be refused: a missing outbox, a damaged one, a pipe in its place, and the parameterised bad command lines. Each runs the command, compares r.code, searches r.err for one or two fragments and, in most cases, looks at folder.names(). The pattern is the same, but it is written out each time, so each test checks whichever parts its author remembered.

The differences are real gaps. The missing-outbox test asserts that r.out is empty, while the damaged, pipe and usage tests say nothing about r.out. The pipe test also leaves out the folder contents, although the command's contract is that it never creates, changes or repairs a file. In the usage test, the search for "usage: broadside analytics" does not stream r.err, so a failure there shows two equal npos values and no text.

I want one fixture member, expectRefused, that takes the Outcome, the expected code, the fragments and the exact set of names in the folder. It checks all four aspects, so a refusal test cannot omit one by accident. Taking an Outcome rather than calling dump() itself matters, because the usage cases go through run(GetParam().args) and expect code 2, whereas the outbox cases expect 3. A helper tied to dump() would leave the usage test with its own copy of the pattern.

I considered having the helper record folder.names() before the run and compare it afterwards, which would save an argument. That is weaker than what the missing-outbox and damaged tests do now, since a stray file left by the setup would be accepted on both sides. Passing the names keeps the literal expectations: "p.sqlite" for the missing outbox, "p.analytics.sqlite" for the damaged file and the pipe, and an empty set for bad usage. A helper for the substring search alone would shorten the lines, but it would not stop the tests from drifting apart again.

Take the pipe case as an example. Suppose the command refused the pipe with code 3 and "not a regular file", but left a file called p.analytics.sqlite-journal behind. The present three lines pass, because none of them reads the folder. With the helper, folder.names() holds two names while the expected set holds only "p.analytics.sqlite", so the test fails and prints both sets. With the correct command the folder holds just the pipe, and the test passes.

For a usage example, the arguments {"list"} should give code 2 and an error output containing both "unknown command list" and the usage line. If the usage line went missing, the present check would fail without showing what was printed. The helper's loop names the missing fragment and appends r.err, so the cause is visible at once. If the usage text were also written to standard output, the present test would still pass, and the new r.out check would catch it.

The added expectations must hold for the program as it stands. The command prints one JSON line per event on its output, and a refused outbox yields no events, so r.out should be empty for the damaged file and the pipe. For bad usage, the fragments and the usage text are already expected in r.err, and I expect nothing on r.out there either. That is probably the least directly stated of the new expectations, so the parameterised cases are the ones to watch when the suite runs.

Some details have to survive the move. The damaged test keeps its readBytes comparison after the run, because a list of names cannot reveal a repair in place, and its comment still explains how the two checks work together. The pipe test keeps its note that reading the pipe would hang, now beside the call that runs the dump. Failures will be reported at lines inside the helper, but each of these tests calls it once, so the test name is enough to find the case. The helper uses EXPECT throughout, so one wrong aspect does not hide the others.

@@ -40,6 +40,17 @@
         return {code, out.str(), err.str()};
     }
     Outcome dump() { return run({"--profile", profile.string(), "dump"}); }
+    // What every refused run has in common: its exit code, nothing on standard output, each of the
+    // fragments in the error output, and exactly these names in the folder afterwards.
+    void expectRefused(const Outcome& r, int code, const std::vector<std::string>& fragments,
+                       const std::set<std::string>& names) {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "");
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(r.err.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << r.err;
+        }
+        EXPECT_EQ(folder.names(), names);
+    }
     // The outbox stays open as long as the returned pointer lives, so tests let go of it before
     // they dump.
     std::unique_ptr<platform::SqliteOutbox> open() {
@@ -93,32 +104,23 @@
 TEST_F(AnalyticsCommandTest, AMissingOutboxIsReportedAndNothingIsCreated) {
     // With the profile present, only the outbox can be what is missing.
     testing_files::writeProfile(profile, 1);
-    const Outcome r = dump();
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no analytics outbox at " + outbox.string()), std::string::npos) << r.err;
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"p.sqlite"}));
+    expectRefused(dump(), 3, {"no analytics outbox at " + outbox.string()}, {"p.sqlite"});
 }
 
 TEST_F(AnalyticsCommandTest, ADamagedOutboxIsReportedAndLeftExactlyAsItIs) {
     testing_files::writeBytes(outbox, "garbage, not a database");
-    const Outcome r = dump();
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
+    // The single name left in the folder and the byte comparison together rule out a repair in
+    // place, a renamed copy and a leftover journal file.
+    expectRefused(dump(), 3, {"is damaged", "Nothing was changed"}, {"p.analytics.sqlite"});
     EXPECT_EQ(readBytes(outbox), "garbage, not a database");
-    // Together with the byte comparison this rules out a repair in place, a renamed copy and a
-    // leftover journal file.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"p.analytics.sqlite"}));
 }
 
 TEST_F(AnalyticsCommandTest, AnOutboxThatIsAPipeIsNotOpened) {
     // Opening a pipe for reading normally waits for a writer, and none comes here, so the file
     // type has to be checked first.
     ASSERT_EQ(::mkfifo(outbox.c_str(), 0600), 0);
-    const Outcome r = dump();  // would hang here if the pipe were read
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    // The dump would hang here if the pipe were read.
+    expectRefused(dump(), 3, {"not a regular file"}, {"p.analytics.sqlite"});
 }
 
 TEST_F(AnalyticsCommandTest, DumpDoesNotChangeTheFile) {
@@ -157,13 +159,9 @@
 class AnalyticsUsageTest : public AnalyticsCommandTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(AnalyticsUsageTest, IsBadUsageWithTheUsagePrinted) {
-    const Outcome r = run(GetParam().args);
     // Code 2 means a bad command line, as opposed to the 3 expected above for an outbox that
     // cannot be read.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(GetParam().fragment), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: broadside analytics"), std::string::npos);
-    EXPECT_TRUE(folder.names().empty());
+    expectRefused(run(GetParam().args), 2, {GetParam().fragment, "usage: broadside analytics"}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnalyticsUsageTest, ::testing::ValuesIn(kBadUsage), test_names::byDescription);
